mg_TessParabola ignores its tolerance: the number of segments follows from the span of the parameter alone. A wide arc in a coarse preview therefore gets as many points as one in a fine drawing. Stored data depends on those counts, so the default build has to return exactly what it returns today. A build that has no such data should be able to opt in by defining VEXMATH_PARABOLA_USES_TOLERANCE. There, a coarse tolerance should give fewer segments while the chords stay within it, as far as today's density allows. The minimum of ten segments stays.

mg_TessParabola takes a tolerance and leaves the parameter unnamed. The count comes from std::fabs(end - start) * kSegmentsPerUnit, which is 25 segments per unit of the parameter, with kFewest = 10 as the lower limit. The QUIRK comment above the function already says what one would expect instead, namely fewer segments for a coarse tolerance. It also says why the behaviour is kept: callers and stored data depend on it. So the gap is known, but a program without such data has no way to get the expected behaviour.

That rules out simply using tol. The gallery and the example programs already pass a tolerance, and their point counts would change without any change on their side. A new argument or a second entry point would need a declaration in the public header, and a special value of tol would be hard to discover and could clash with values passed today. A choice at build time avoids all of this. I let VEXMATH_PARABOLA_USES_TOLERANCE set a constant kUsesTolerance and test it with if constexpr, so both variants are compiled for syntax and types in every build, and the default one never evaluates the new formula.

The tolerance has to become a step of the parameter. A point lies 2 f t across the axis and f t^2 / (root + q) above the vertex, with f for focal_. Over a step s, a chord deviates along the axis by at most s^2 / 8 times the largest second derivative of the height, and its true distance from the curve is no larger than that. In units of f this derivative is q^2 / root^3. Setting the deviation equal to tol gives the step, and the span divided by the step, rounded up, gives the count.

For a parabola the second derivative is the same everywhere. For a hyperbola root grows with |t|, so the arc bends most where it is closest to the vertex. I therefore evaluate the derivative at the parameter of the arc nearest to 0, which is 0 itself when the arc contains the vertex. Always taking the vertex would also be safe, but it would waste segments on the nearly straight arms. Take f = 1, an eccentricity of 3 and an arc from t = 2 to t = 6 with a tolerance of 0.001. The bound at the vertex asks for 45 segments, while the bound at t = 2 asks for 9, which the minimum then raises to 10.

The new calculation needs the same square root that at() computes. I move that expression unchanged into a private helper, rootAt, and call it from both places instead of keeping two copies of the formula. The operations and their order in at() stay as they are, so the points of the default build should stay the same as well. I write the derivative as (q / root) * (q / root) / root, because the cube of root could overflow for an extreme eccentricity.

A parabola with its vertex at the origin, f = 1 and ends 4 to either side of the axis runs from t = -2 to t = 2. Today it gets 100 segments for any tolerance, and the default build keeps that. With the option, a tolerance of 0.01 gives 20 segments, and 0.001 gives 64. For 0.0001 the formula asks for 200, but the result stays at 100. A tolerance of 1 asks for 2 and ends at 10.

The upper limit is deliberate. The comment asks for fewer segments when the tolerance is coarse, not for more when it is fine. Without a limit, a tiny tolerance could push the count past the 1e7 segments that the library accepts, and an arc that is drawn today would come back empty. The price is that a tolerance finer than the fixed density is not met, so the comment on the option says that the density stays the upper limit. In the other direction, an arc that exceeds 1e7 segments at the fixed density can now be drawn in an opted-in build if its tolerance is coarse enough.

A tolerance of 0, a negative one or NaN has no meaningful step, so segmentsWithin returns infinity and std::min leaves the fixed density in force. An infinite tolerance ends at ten segments. The order of the arguments to std::min matters for NaN: when segments is NaN, std::min returns it, and wholeSegments then turns it into 0 as it does today. If only the second argument is NaN, the fixed density wins.

TheToleranceDoesNotChangeAParabola must keep passing in the default build, and it should be expected to fail once the macro is defined, so the QUIRK comment now limits itself to builds without it. A test for an opted-in build should pin the counts 20, 64, 100 and 10 from the parabola above, check that a tolerance of 0 or NaN gives 100, and measure the distance of the chord midpoints from a hyperbola that starts away from its vertex. The public comment on mg_TessParabola says that tol is ignored, which stays right for the default build only.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 double mg_getConicEccentricity(mgPoint_c const &focus, mgPoint_c const &vertex,
                                mgPoint_c const &start, mgPoint_c const &end) {
@@ -26,6 +27,15 @@
 }
 
 namespace {
+
+/// Does a coarse tolerance make fewer segments? A build of the library chooses that by defining
+/// VEXMATH_PARABOLA_USES_TOLERANCE for this file; without it the tolerance is ignored. The fixed
+/// density stays the upper limit in both cases: a finer tolerance does not add segments.
+#if defined(VEXMATH_PARABOLA_USES_TOLERANCE)
+constexpr bool kUsesTolerance = true;
+#else
+constexpr bool kUsesTolerance = false;
+#endif
 
 /// A parabola or hyperbola over its parameter t, the distance across the axis in units of 2 f.
 ///
@@ -49,11 +59,30 @@
 
     mgPoint_c at(double t) const {
         double const q = 0.25 * (eccentricity_ + 1.0);
-        double const root = std::sqrt(t * t * (eccentricity_ * eccentricity_ - 1.0) * 0.25 + q * q);
+        double const root = rootAt(t, q);
         return vertex_ + across_ * (2.0 * focal_ * t) + axis_ * (focal_ * (t * t) / (root + q));
     }
 
+    /// Number of equal steps between two parameters whose chords stay within tol of the curve,
+    /// rounded up; infinite when tol is 0, negative or NaN.
+    ///
+    /// Over a step s a chord is off by at most s^2 / 8 times the largest second derivative of the
+    /// height. In units of f that is q^2 / root^3, largest where the arc is nearest to the vertex.
+    double segmentsWithin(double tol, double from, double to) const {
+        if (!(tol > 0.0)) return std::numeric_limits<double>::infinity();
+        double const nearest = std::clamp(0.0, std::min(from, to), std::max(from, to));
+        double const q = 0.25 * (eccentricity_ + 1.0);
+        double const root = rootAt(nearest, q);
+        double const bend = (q / root) * (q / root) / root; // the cube could overflow
+        return std::ceil(std::fabs(to - from) * std::sqrt(focal_ * bend / (8.0 * tol)));
+    }
+
 private:
+    /// The square root in the solution for the height; q at the vertex, and everywhere for e = 1.
+    double rootAt(double t, double q) const {
+        return std::sqrt(t * t * (eccentricity_ * eccentricity_ - 1.0) * 0.25 + q * q);
+    }
+
     mgPoint_c vertex_;
     mgUnitVector_c axis_;
     mgUnitVector_c across_;
@@ -64,10 +93,11 @@
 } // namespace
 
 // QUIRK: mg_tessellation.h, mg_TessParabola: the tolerance is ignored, and the number of segments
-// depends on the span of the parameter alone. Expected: fewer segments for a coarse tolerance.
-// Kept: callers and stored data depend on it. (test: TheToleranceDoesNotChangeAParabola)
-void mg_TessParabola(parabolaEdgeData const *parabola, double /*tol*/, mgPoint_c **outArray,
-                     int &count, suDynamicArray<mgPoint_c> *list) {
+// depends on the span of the parameter alone. Expected: fewer segments for a coarse tolerance, as
+// in a build with VEXMATH_PARABOLA_USES_TOLERANCE. Kept in all other builds: callers and stored
+// data depend on it. (test: TheToleranceDoesNotChangeAParabola)
+void mg_TessParabola(parabolaEdgeData const *parabola, double tol, mgPoint_c **outArray, int &count,
+                     suDynamicArray<mgPoint_c> *list) {
     constexpr double kSegmentsPerUnit = 25.0;
     constexpr int kFewest = 10;
     vexmath::detail::PolylineOutput const output(outArray, count, list);
@@ -76,7 +106,10 @@
     double const end = curve.parameterOf(parabola->end);
     if (start == end) return;
 
-    double const segments = std::fabs(end - start) * kSegmentsPerUnit;
+    double segments = std::fabs(end - start) * kSegmentsPerUnit;
+    // In this order std::min returns segments when either number is NaN.
+    if constexpr (kUsesTolerance)
+        segments = std::min(segments, curve.segmentsWithin(tol, start, end));
     int const n = segments < kFewest ? kFewest : vexmath::detail::wholeSegments(segments);
     // The parameter is a running sum, not start + i * step, which rounds differently.
     output.append(n, [curve, step = (end - start) / n, t = start](int) mutable {
